The painting of the progress ring sets up the coloured arc twice, once for unknown progress and once for a known fraction, with an early return between the two. A change to how the arc is stroked has to be made in both places. The arc should be drawn in one place, with the painted result staying exactly as it is in both states.

The paint code splits on `m_progress` early. Without a value it builds a pen from `m_color` and `m_stroke`, draws a 270 degree arc and returns. With a value it draws the track if one is set, builds almost the same pen again, draws the arc from twelve o'clock, and adds the percentage if asked. Both branches do the same job for the arc. They differ in three values: the start angle, the span and the cap style. Because those values sit inside the drawing calls, the shared part is written twice, and the early return hides that the track and the label depend on known progress.

I want those three values worked out in one place and a single `setPen` and `drawArc` pair that uses them. A small struct, `RingArc`, and a function, `ringArc`, in an anonymous namespace do this without touching the class declaration. A helper that takes the painter and draws the arc would also remove the repetition, but both branches would still have to call it, each with a long argument list, and the early return would remain. Three conditional expressions in the paint code would test the same optional three times and scatter the comments about angle direction.

Two inputs show that the arithmetic is unchanged. With no progress and `m_angle` at 12, the present code passes a start of -192 and a span of 4320 with `Qt::RoundCap`; `ringArc` returns those same three values. With progress 0.25, the present code passes a start of 1440 and a span of -1440 with `Qt::FlatCap`, and the new code does too. I keep the product in the same order and the cast around the whole product, so a fraction that does not land on a whole sixteenth of a degree truncates as it does now.

Once the early return is gone, its side effect has to be written out. Today a spinning ring never reaches the track or the label, even when both are configured. The attachment view does set a track colour and switch the percentage on for a ring, so this combination could well occur. Both conditions therefore test `m_progress` first. The order of painting also has to stay track, arc, label, because the arc lies over the track. Progress of 0 still gives a span of 0, and it still counts as known, since the test is on the optional and not on the number inside it.

A test should render the widget to an image, because the existing checks on `percentLabel` do not exercise the arc. The most useful case is a ring with a valid track colour, the percentage on and no progress: no pixel should take the track colour. A second case at 0.25 should find the ring's colour in the upper right quarter and the track colour in the other three.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coloured part of the ring, as QPainter::drawArc takes it: angles are in sixteenths of a
+// degree and grow counter-clockwise from three o'clock.
+struct RingArc {
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+RingArc ringArc(std::optional<double> progress, int angle)
+{
+    // The negated start turns the spinning arc clockwise.
+    if (!progress) return {-angle * 16, 270 * 16, Qt::RoundCap};
+    // Starts at twelve o'clock; the negative span fills clockwise: 0.25 gives -1440, a quarter
+    // turn.
+    return {90 * 16, -static_cast<int>(*progress * 360 * 16), Qt::FlatCap};
+}
+
+} // namespace
 
 MessageProgressRing::MessageProgressRing(int diameter, double stroke, const QColor& color, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_stroke(stroke), m_color(color)
@@ -69,22 +90,15 @@
     // a pixel for antialiasing: a stroke of 3 gives an inset of 2.
     const double inset = m_stroke / 2 + 0.5;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (!m_progress) {
-        p.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree and grow counter-clockwise, so the negated start
-        // turns the arc clockwise.
-        p.drawArc(ring, -m_angle * 16, 270 * 16);
-        return;
-    }
-    if (m_track.isValid()) {
+    // The spinning ring has neither track nor label.
+    if (m_progress && m_track.isValid()) {
         p.setPen(QPen(m_track, m_stroke));
         p.drawEllipse(ring);
     }
-    p.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::FlatCap));
-    // Starts at twelve o'clock; the negative span fills clockwise: 0.25 gives -1440, a quarter
-    // turn.
-    p.drawArc(ring, 90 * 16, -static_cast<int>(*m_progress * 360 * 16));
-    if (m_showsPercent) {
+    const RingArc arc = ringArc(m_progress, m_angle);
+    p.setPen(QPen(m_color, m_stroke, Qt::SolidLine, arc.cap));
+    p.drawArc(ring, arc.start, arc.span);
+    if (m_progress && m_showsPercent) {
         QFont font = p.font();
         font.setPixelSize(9);
         font.setWeight(QFont::Bold);
